Drawing an unchanged text through RenderKept is the per-frame hot path, and it exists to avoid laying the text out again. The font tests only compare the kept quads with freshly drawn ones and check that they are marked valid, so a RenderKept that laid out on every call would pass, and the saving could disappear unnoticed. Make the tests fail if an unchanged text is laid out again, and confirm that an invalidated one is laid out anew. Also check that a repeated draw stays correct after each change the kept-quads test makes. Existing checks stay.

RenderKept takes a CTextQuads that holds the glyph quads of the last layout. As long as the text, its place and the font's settings and contents stay the same, those quads are meant to be drawn again without a new layout. That is the whole performance argument for the function, because a text on screen is usually the same from one frame to the next.

The present check lambda covers correctness only. It draws once from the kept quads and once afresh, compares the two byte for byte with memcmp, and then expects kept.IsValid(). Suppose RenderKept ignored what it had kept, laid the text out on every call and set the valid flag each time. Every comparison would still match and IsValid would still be true, so the test would pass while the fast path was gone.

I considered measuring time, but a timing threshold in a unit test is noisy and says little about the cause. Counting engine calls does not help either, because a kept draw and a fresh layout should both submit one quad per glyph. What separates them is where the quad data comes from: a kept draw uses the stored quads, while a layout reads each glyph's sprite. So I change a sprite without the font being told and look at which data reaches the engine.

GetGlyph returns a const tagChar, but its sprite holder still gives access to a mutable sprite, so a test can do this without any new hook in CFont. MarkGlyph sets the sprite's texture rectangle to 1, 1 with a size of 2 x 2. No font setter runs and no file is loaded, so none of the inputs that CTextQuads records has changed. I prefer the rectangle to the colour or the blend value, because a layout sets those two on the sprite itself and would overwrite the mark.

Take the text AB at 10, 20 with alignment 0. The first RenderKept gives two quads, which the new test copies before it marks A. If the second RenderKept uses the kept quads, the two recorded quads equal the copy and DrewAgain returns true. If it lays the text out again, A's quad carries the marked rectangle, the bytes differ and the expectation fails. Under the present checks that second behaviour goes unnoticed, because the kept and the fresh quads would both come from the same sprites.

The test also has to show that the mark is observable, otherwise DrewAgain could be true for the wrong reason. Render draws the same text after the mark and must not match the copy. Then kept.Invalidate() is called, and the next RenderKept must not match it either, which pins the documented promise that an invalidated drawer is laid out at its next draw. The repeated draw passes its text from a separate std::u16string, because callers may well rebuild an equal string each frame, and a comparison by pointer would lose the saving for them.

The existing check also gains a third draw, made with nothing changed since the first one. The changes in that test accumulate, so this exercises a repeated draw under each combination of settings that the test reaches, where so far the check made a single kept draw after each change. The third draw must submit as many quads as the fresh one and match it byte for byte. For an empty text both counts are zero and the loop does not run, which is the right result.

Nothing in the font itself changes, so this makes no draw faster; it protects a saving that the code already claims. DrewAgain compares the sizes before it calls memcmp, so a missing or extra quad counts as a difference and no read goes past the shorter vector. The byte comparison is safe for EngineQuad, whose fields are all four bytes wide and leave no padding, and the existing check already relies on it. The marked sprite belongs to a font that the test creates for itself, so the mark does not reach any other test.

@@ -5,8 +5,8 @@
  * file and stores Load's result in loaded. StandardFont does the same and then clears the load's
  * records and opens a scene, so only the test's own quads are seen. Damaged files must be refused
  * and reported through GF::TakeDamagedData. The rest covers glyph lookup, line metrics, width,
- * layout with alignment, scale and turn, colour and blend, kept quads that match fresh ones, and
- * Printf.
+ * layout with alignment, scale and turn, colour and blend, kept quads that match fresh ones and
+ * spare an unchanged text its layout, and Printf.
  */
 #include "framework/media/Font.h"
 
@@ -114,6 +114,20 @@
         for (const EngineQuad& q : engine.Quads())
             out.emplace_back(q.v[0].x, q.v[0].y);
         return out;
+    }
+
+    // Changes a glyph's rectangle without telling the font: a layout made after this gives other
+    // quads than one made before, while kept quads stay as they were.
+    static void MarkGlyph(const CFont& font, char16_t code)
+    {
+        font.GetGlyph(code)->sprite->Sprite().SetTextureRect(1.0f, 1.0f, 2.0f, 2.0f);
+    }
+
+    // Whether the quads on record are, byte for byte, those of an earlier draw.
+    bool DrewAgain(const std::vector<EngineQuad>& earlier) const
+    {
+        return engine.Quads().size() == earlier.size() &&
+               std::memcmp(engine.Quads().data(), earlier.data(), earlier.size() * sizeof(EngineQuad)) == 0;
     }
 
     bool loaded = false;
@@ -657,7 +671,8 @@
     float x = 10.5f;
     float y = 20.0f;
     int alignment = 1;
-    // Draws once from the kept quads, once afresh, and compares the quads.
+    // Draws once from the kept quads, once afresh, and compares the quads. A repeated kept draw,
+    // with nothing changed since, must then give the same quads again.
     auto check = [&](const char* what) {
         // Quad counts before, between and after the two draws split the records into the kept half
         // and the fresh half.
@@ -672,6 +687,11 @@
             EXPECT_EQ(std::memcmp(&engine.Quads()[start + i], &engine.Quads()[middle + i], sizeof(EngineQuad)), 0)
                 << what << ", quad " << i;
         EXPECT_TRUE(kept.IsValid()) << what;
+        font->RenderKept(x, y, text.c_str(), alignment, kept);
+        ASSERT_EQ(engine.Quads().size() - end, end - middle) << what << ", repeated";
+        for (size_t i = 0; i < end - middle; ++i)
+            EXPECT_EQ(std::memcmp(&engine.Quads()[end + i], &engine.Quads()[middle + i], sizeof(EngineQuad)), 0)
+                << what << ", repeated, quad " << i;
     };
     // The changes accumulate, so each check runs with every earlier setting still in force.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -734,6 +754,32 @@
     check("another font");
 }
 
+TEST_F(FontTest, AnUnchangedTextIsDrawnAgainWithoutANewLayout)
+{
+    THolder<CFont> font = StandardFont();
+    GF::CTextQuads kept;
+    const float x = 10.0f, y = 20.0f;
+    font->RenderKept(x, y, u"AB", 0, kept);
+    const std::vector<EngineQuad> first = engine.Quads();
+    ASSERT_EQ(first.size(), 2u);
+    MarkGlyph(*font, u'A');
+
+    // An equal text in another buffer is still the same text.
+    const std::u16string again = u"AB";
+    engine.ClearRecords();
+    font->RenderKept(x, y, again.c_str(), 0, kept);
+    EXPECT_TRUE(DrewAgain(first));
+
+    // A fresh draw and an invalidated one are laid out, and so show the mark.
+    engine.ClearRecords();
+    font->Render(x, y, u"AB", 0);
+    EXPECT_FALSE(DrewAgain(first));
+    engine.ClearRecords();
+    kept.Invalidate();
+    font->RenderKept(x, y, u"AB", 0, kept);
+    EXPECT_FALSE(DrewAgain(first));
+}
+
 TEST_F(FontTest, PrintfFormatsAndStaysWithinItsBuffer)
 {
     THolder<CFont> font = StandardFont();
